In the tests for bad input at the name prompt, the helper that types a name one character at a time repairs malformed UTF-8 before sending it. The prompt therefore gets only well-formed text that way, although the comment promises the raw bytes, and a fault in handling a lone bad byte would go unnoticed. Bad bytes should be typed exactly as they are, one per event. The malformed UTF-8 and C1 control tests should cover all four ways of entering a name. The malformed test should also say which input failed, and check the pause message and the messages seen.

The problem is in the TypedOneByOne branch of EnterName. The comment there says that text which is not well formed goes byte by byte, as whatever the desktop sends. The code does something else: when Utf8::IsValid is false, it passes the text through Utf8::Sanitize and splits the result with Characters. Sanitize replaces every byte that does not start a well-formed sequence with U+FFFD, so the bad bytes are gone before the first TextInput event is built.

That defeats the purpose of a bad-input test. The prompt is supposed to do the repair, but here the test does it first. If the field mishandled an event holding a single continuation byte, a test using this way of typing would still pass, because the field would never get such an event.

The fault stays hidden because MalformedUtf8IsReplacedAndNeverReachesTheGame uses only TypedAtOnce and PastedCtrlV. Adding TypedOneByOne to its list of ways, without touching EnterName, would make things look better without testing anything new. The helper and the test therefore have to change together.

Take the input made of J, the bytes E6 BC, and b. Under the present lines, Sanitize turns it into J, two replacement characters and b, so the field would get four events, all well formed. Under the new lines the four events carry J, the byte E6, the byte BC, and b. The number of events is the same, but the two in the middle are now really malformed.

I split the text with a small function that asks Utf8::SequenceLength at each position. A well-formed sequence is taken whole. Where the function returns 0, one byte is taken by itself, so the loop always advances. For well-formed text this gives one piece per character, as splitting by lead bytes does, so the IsValid test in EnterName is no longer needed and existing uses with good text send what they sent before.

I considered teaching Characters to do this instead. Its comment limits it to well-formed text, and CharacterCount uses it to judge what the program produced. I prefer that this judgement does not rest on the program's own Utf8 functions. The new splitter only chooses the input, so relying on SequenceLength there does not weaken any expectation. Sending every byte alone would also match the old comment, but it would break up good characters next to bad ones, and that is a different question from the one this test asks.

The malformed test itself needs better cases. It holds a plain list of strings and decides what should survive by checking whether the input is 300 bytes long. That works only while every other input reduces to Jb. I give each case a label, its input and the text that should be kept, so the expectation sits beside the input, and a failure trace names the case as well as the way of entry.

With that in place I can add four inputs, three of which the size test cannot express. One has a lead byte C2 directly before an ordinary letter. One has a well-formed two-byte character next to the byte FF, and one has that character straight after a sequence cut short. In the last two, the good character must survive, which catches a repair that swallows too much after an error.

The other new input sits at the length limit: 254 letters n followed by two FF bytes. The kept text is the 254 letters, and the name must hold at least one replacement character and at most 255 characters in total, so only one fits. Typed one piece at a time, the second bad byte arrives at a field that is already full. Under the present lines such an input could not even be listed, because its size is 256 and the test would expect Jb.

I do not assert the exact number of replacement characters in each name. The comment on Sanitize suggests one per bad byte, and the field probably uses it, but the promise this test makes is that the name is valid, keeps what was well formed and shows that something was replaced. Those checks stay exactly as strict as they are today, and they now run for all four ways.

The check on the pause message is weak. It only asks that Message() is valid UTF-8, which would also hold if the message line still showed something unrelated. I keep that check and add that the message starts with "It seems " and the name, cut after 255 characters. First255 has to be applied to this prefix, because a name of 255 characters already makes it too long for the message line.

NameInMessages ends with a loop that checks each message the watcher saw for validity and length. The malformed test needs the same loop, since a bad name could show up in a message before the last one. I move the loop into a method of the BadInput fixture and call it from both tests. The method also requires that at least one message was seen, so that the loop cannot pass simply by having nothing to look at. The malformed test also gains a check that the scripted boxes report no failures, so a prompt that did not match the script is not overlooked.

TheFieldKeepsNoC1ControlCharacters has the same gap in its ways of entry. A C1 character such as C2 85 is well formed, so the splitter sends it whole in its own event. That is worth testing, because a filter could work on a longer chunk and still miss an event that holds nothing else. I extend the list to the four ways and leave the assertion as it is, without guessing whether U+0085 counts as a line break inside a chunk.

Two standard headers come along: algorithm for std::max, which std::find in this file relies on as well, and string_view for the argument of SequenceLength. Nothing outside the tests changes. The one assumption to confirm by running the suite is that the field repairs each TextInput event by itself. That is probably so, since text typed at once is already expected to come out valid, and if it does not hold, the new cases should reveal it.

@@ -10,9 +10,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using ::testing::IsEmpty;
@@ -55,6 +57,18 @@
         if (IsLeadByte(text[i]) && ++count == 256)
             return text.substr(0, i);
     return text;
+}
+
+// What a text is typed as, one event each: every well-formed sequence whole, and every byte
+// that starts none by itself, just as it is.
+std::vector<std::string> Pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = Utf8::SequenceLength(std::string_view(text).substr(at));
+        pieces.push_back(text.substr(at, std::max<std::size_t>(length, 1)));
+        at += pieces.back().size();
+    }
+    return pieces;
 }
 
 std::size_t CharacterCount(const std::string& text) {
@@ -128,10 +142,8 @@
             break;
         }
         case TWay::TypedOneByOne:
-            // Byte by byte where the text is not well formed: then a character is whatever
-            // the desktop sends.
-            for (const std::string& c :
-                 Utf8::IsValid(text) ? Characters(text) : Characters(Utf8::Sanitize(text))) {
+            // Bad bytes are not mended here: each goes to the field alone, as it is.
+            for (const std::string& c : Pieces(text)) {
                 TEvent typed;
                 typed.Kind = TEventKind::TextInput;
                 typed.Text = c;
@@ -246,6 +258,15 @@
         Ticks(1);
         PressEsc();
         App->ProcessMessages();
+    }
+
+    // Every message the watcher has seen is well formed and no longer than 255 characters.
+    void ExpectMessagesWellFormed() {
+        EXPECT_FALSE(Watch->Messages().empty());
+        for (const std::string& message : Watch->Messages()) {
+            EXPECT_TRUE(Utf8::IsValid(message));
+            EXPECT_LE(CharacterCount(message), 255u);
+        }
     }
 
     // A box answered by Enter or by a key, a moment after it shows so that it is seen.
@@ -338,25 +359,55 @@
 }
 
 TEST_F(BadInput, MalformedUtf8IsReplacedAndNeverReachesTheGame) {
-    const std::vector<std::string> inputs = {
-        "J\xFF"
-        "b", // a byte that is never valid
-        "J\xE6\xBC"
-        "b", // a sequence cut short
-        "J\xC0\xAF"
-        "b", // an overlong slash
-        "J\xED\xA0\x80"
-        "b", // a surrogate
-        "J\xF5\x80\x80\x80"
-        "b", // beyond U+10FFFF
-        "J\x80\x80"
-        "b",                      // continuation bytes alone
-        std::string(300, '\xFF'), // nothing but bad bytes
-    };
-    for (const std::string& input : inputs)
-        for (TWay way : {TWay::TypedAtOnce, TWay::PastedCtrlV}) {
-            SCOPED_TRACE(WayName(way));
-            Restart([&](THeadlessDesktop& desk) { return EnterName(desk, input, way); });
+    struct TCase {
+        const char* Label;
+        std::string Input;
+        std::string Kept; // what is well formed in it
+    };
+    const std::vector<TCase> cases = {
+        {"a byte that is never valid",
+         "J\xFF"
+         "b",
+         "Jb"},
+        {"a sequence cut short",
+         "J\xE6\xBC"
+         "b",
+         "Jb"},
+        {"a lead byte before a letter",
+         "J\xC2"
+         "b",
+         "Jb"},
+        {"an overlong slash",
+         "J\xC0\xAF"
+         "b",
+         "Jb"},
+        {"a surrogate",
+         "J\xED\xA0\x80"
+         "b",
+         "Jb"},
+        {"beyond U+10FFFF",
+         "J\xF5\x80\x80\x80"
+         "b",
+         "Jb"},
+        {"continuation bytes alone",
+         "J\x80\x80"
+         "b",
+         "Jb"},
+        {"a good character before a bad byte",
+         "J" + Accent +
+             "\xFF"
+             "b",
+         "J" + Accent + "b"},
+        {"a good character after a sequence cut short", "J\xE6\xBC" + Accent + "b",
+         "J" + Accent + "b"},
+        {"bad bytes at the limit", std::string(254, 'n') + "\xFF\xFF", std::string(254, 'n')},
+        {"nothing but bad bytes", std::string(300, '\xFF'), ""},
+    };
+    for (const TCase& c : cases)
+        for (TWay way :
+             {TWay::TypedAtOnce, TWay::TypedOneByOne, TWay::PastedCtrlV, TWay::PastedShiftInsert}) {
+            SCOPED_TRACE(std::string(c.Label) + ", " + WayName(way));
+            Restart([&](THeadlessDesktop& desk) { return EnterName(desk, c.Input, way); });
             const std::string& name = PlayerName.Str();
             ASSERT_TRUE(Utf8::IsValid(name)) << name;
             EXPECT_LE(CharacterCount(name), 255u);
@@ -364,11 +415,14 @@
             std::string rest = name;
             for (std::size_t at; (at = rest.find("\xEF\xBF\xBD")) != std::string::npos;)
                 rest.erase(at, 3);
-            EXPECT_EQ(rest, input.size() == 300 ? "" : "Jb");
+            EXPECT_EQ(rest, c.Kept);
             EXPECT_NE(name.find("\xEF\xBF\xBD"), std::string::npos);
-            // The pause message made of it is well formed too.
+            // The pause message names the player so, and is well formed too.
             PauseAfterATick();
             EXPECT_TRUE(Utf8::IsValid(Message()));
+            EXPECT_EQ(Message().rfind(First255("It seems " + name), 0), 0u) << Message();
+            ExpectMessagesWellFormed();
+            EXPECT_THAT(BoxFailures(), IsEmpty());
         }
 }
 
@@ -381,7 +435,8 @@
                               "Duke",
                               "Bo\xC2\x9F"
                               "Duke"})
-        for (TWay way : {TWay::TypedAtOnce, TWay::PastedCtrlV}) {
+        for (TWay way :
+             {TWay::TypedAtOnce, TWay::TypedOneByOne, TWay::PastedCtrlV, TWay::PastedShiftInsert}) {
             SCOPED_TRACE(WayName(way));
             Restart([&](THeadlessDesktop& desk) { return EnterName(desk, input, way); });
             EXPECT_FALSE(HasControl(PlayerName.Str())) << PlayerName.Str();
@@ -567,8 +622,5 @@
         EXPECT_LE(CharacterCount(box.Text), 255u);
         ExpectDrawnInside(box);
     }
-    for (const std::string& message : Watch->Messages()) {
-        EXPECT_TRUE(Utf8::IsValid(message));
-        EXPECT_LE(CharacterCount(message), 255u);
-    }
-}
+    ExpectMessagesWellFormed();
+}
